Browsing for a workbook or an SQLite database always starts in the program's own folders, even when the box already holds the full path of a file kept elsewhere. Picking a neighbouring file then means finding that folder again by hand. These two dialogs should start where the box already points, if that folder exists, and otherwise where they start today. Browsing for match files stays as it is.

CSearch_Click passes a fixed starting folder to each dialog. The workbook branch gives OpenFile the constant folder, which is home_ + "/EXCEL", and the SQLite branch gives it home_. Neither branch looks at the text its box already holds, although that same box receives the chosen path afterwards. With home_ at /till and /data/stock/may.xlsx in TxtField[kWorkbookPath], the dialog opens in /till/EXCEL, and choosing june.xlsx from the same place means walking to /data/stock again. With /srv/shops/north.db in TxtField[kDatabaseName], the dialog opens in /till.

The box is the right source for the starting folder, because it is what the operator sees and it holds whatever was typed or browsed last. RecentWorkbooks could also supply a folder, but it covers only workbooks, and it would move the dialog even when the box is empty. A remembered last folder would be additional state that can disagree with the box. One small function in the anonymous namespace can serve both branches: it takes the box's text and the usual folder, and it answers the folder to open. Nothing in the header has to change for that.

The text cannot be trusted to be a path. TxtField[kDatabaseName] holds a plain database name when the driver is a server, and either box may hold something half typed. QFileInfo resolves a relative path against the working directory, which would send the dialog to an unrelated place, so only an absolute path counts. An empty text is relative as well and gives the usual folder. If the folder part no longer exists, the usual folder is again the answer. The file itself need not exist, since its folder is still useful when the file has been renamed. When the text names a folder rather than a file, the dialog should open in that folder and not in its parent.

Under the new rule, /data/stock/may.xlsx opens the dialog in /data/stock when that folder exists, and /srv/shops/north.db opens it in /srv/shops. The text may.xlsx still gives /till/EXCEL, and a database name such as SHOP still gives /till. A cancelled workbook dialog still returns before the box is written. Match files keep the EXCEL folder on purpose: only that folder is ever read or written for them, so starting elsewhere would invite a choice that cannot be used. The comment above the folder constant says where each dialog starts, so it has to tell the new rule.

A test can use an Operator fake that records the folder given to OpenFile. It should pin down both boxes with a file in an existing temporary folder, a box naming a folder itself, and the three fallbacks: empty text, a relative name and a folder that does not exist. It should also check that browsing for a match file still starts in EXCEL while the workbook box points elsewhere.

@@ -15,6 +15,18 @@
 // file can still be fitted to them.
 void ClearTillFields(Grid& mapping) {
     for (int i = 0; i < mapping.Rows(); ++i) mapping.SetCellText(i, 1, "");
+}
+
+// The folder a browse starts in: the one the box's text points to, so that the files beside the
+// one in use are at hand, or else the usual folder.
+QString BrowseFolder(const QString& boxText, const QString& usual) {
+    const QFileInfo named(boxText);
+    // A relative text is half typed, or a database's name on a server: it would be looked up in
+    // the working directory, which has nothing to do with it. An empty text is relative too.
+    if (named.isRelative()) return usual;
+    // The file itself may be gone; its folder still serves.
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : usual;
 }
 }  // namespace
 
@@ -249,12 +261,14 @@
 
 void Minsert::CSearch_Click(int index) {
     Handle("CSearch_Click", [&] {
-        // Workbooks and match files are browsed for in home/EXCEL, while the SQLite file is
-        // browsed for from home itself.
+        // A workbook or an SQLite file is browsed for where its box already points. Otherwise
+        // workbooks start in home/EXCEL and the SQLite file in home itself. Match files always
+        // start in home/EXCEL, the only folder they are read from.
         const QString folder = home_ + "/EXCEL";
         if (index == kBrowseWorkbook) {
             const QString path =
-                op_.OpenFile("Open Workbook (.xls, .xlsx)", folder,
+                op_.OpenFile("Open Workbook (.xls, .xlsx)",
+                             BrowseFolder(TxtField[kWorkbookPath].text, folder),
                              "Excel Files (*.xls;*.xlsx;*.xlsm)|*.xls;*.xlsx;*.xlsm");
             if (path.isEmpty()) return;
             TxtField[kWorkbookPath].text = path;
@@ -270,7 +284,8 @@
             op_.SetFocus("TxtField(5)");
         } else if (index == kBrowseSqlite) {
             const QString path =
-                op_.OpenFile("Open SQLite Database", home_,
+                op_.OpenFile("Open SQLite Database",
+                             BrowseFolder(TxtField[kDatabaseName].text, home_),
                              "SQLite Files (*.db *.sqlite *.sqlite3)|*.db;*.sqlite;*.sqlite3");
             if (path.isEmpty()) return;
             TxtField[kDatabaseName].text = path;
